The counts from the chaos line server overstate what it did. Login answers, refused re-logins, late, duplicated, split and batched answers, FIN drops, kicks, bad frames and junk texts are counted as soon as they are queued. When the line shuts or drops first, they never go out, yet they stay in the counts. Two FINs waiting on one line count as two drops.

Each of these should be counted only once it has actually been handed to the socket, so that a soak run's figures describe faults a client could have met. What is sent, and how often, should stay the same.

The counts are the only record of which faults a soak run exercised, so they have to mean something precise. Today most of them record a decision. In `send_answer`, `answers_delayed` goes up before the frame is handed to `queue_later`, and the other three ways an answer can travel work the same way. `answer_login`, `answer_relogin` and the queued faults in `inject_faults` also count first and queue afterwards.

Queuing is not sending. When `flush_conn` meets a FIN piece, it shuts the write side and then clears both `c.out` and `c.delayed`. Everything that was waiting behind the FIN or in the delayed map is discarded, but its count stays. A reset presumably discards waiting output in the same way, through `drop_conn`.

Take an answer whose draw `r` is 50 with `delay_answer` at its default of 100. It falls into the first band and gets a delay of, say, 300 ms. If a FIN is picked for that line 100 ms later and nothing else is waiting, the delayed frame is cleared and never written. The present lines leave `answers_delayed` at 1 and `drops_fin` at 1. With the new lines `drops_fin` is still 1, but `answers_delayed` is 0, because no late answer went out.

The FIN count has a second flaw of its own. Take a 100-byte split answer in 20 pieces of 5 bytes, each due 2 ms after the one before. Its last piece is due 38 ms after the first, and a FIN chosen meanwhile waits behind all of them. The line is still logged in, so a later fault can pick it again and queue a second FIN. The present lines give `drops_fin` 2. The first FIN clears the second, so only one shutdown happens, and the new lines give 1.

The fix is to let the count travel through the same queue as the bytes. I add a `COUNT` action to `Conn::Piece`, along with a pointer to the member of `ChaosCounts` that it increments. Such a piece writes nothing. When it reaches the head of `out`, everything queued ahead of it has been taken by the socket, and that is exactly the moment to count. If the queue is cleared first, the marker disappears along with the frame it stands for.

The more obvious design is to pass a counter to `queue` and `queue_later` and keep it on the data piece. Both are member functions of the class, so their signatures live in the header, and I want this change to stay within the implementation. Marker pieces leave both functions exactly as they are. They also suit the split answer, where a single count belongs to many pieces.

Undoing a count when output is discarded is the other option, and I reject it. Every place that clears a queue would have to walk it and work out which pieces had already been partly sent. Anyone calling `counts()` in between would also see numbers go up and then down. Counting late keeps each counter monotonic.

The timing of a marker needs care. In `out` it gets a default `time_point`, which is always in the past, so it is due as soon as it becomes the head. Had I used the running `at` of the split loop, the marker could fall due up to 3 ms after the last piece, and a client could hold the whole answer before it was counted. With the default time, the last piece and its marker are handled in the same `flush_conn` call. That call runs under `mu_`, so a test that has read an answer and then asks for the counts finds it included.

For a delayed frame the marker goes into `delayed` under the same due time as the frame. A multimap keeps equal keys in insertion order, so the marker always comes after its frame, and the loop that moves due entries moves both in one go. This is why `send_answer` now computes `due` once and uses it for both entries instead of drawing inside the argument list.

Each answer fault has to settle which bytes make it count. A duplicate becomes one only with its second copy, so its marker accompanies that copy. The first copy is already ahead of it in `out`, so both have been written by then. A split answer counts after its last piece, which means that a frame cut off halfway is not reported. A batched answer counts after the batch frame.

A FIN needs no marker, because its action already runs at the right moment. `flush_conn` increments `drops_fin` right after `shutdown`, before it clears the queues. A reset happens on the spot, so `drops_rst` keeps being counted where the line is dropped. `logins_withheld` also stays a count of decisions, since nothing is ever sent for it, and so do the outcomes chosen for calls, which I state in the comment at the top.

In `inject_faults` each fault is now a choice of line, a queued piece and possibly a marker, and the nested pair of conditions gets in the way of reading that. I fold the pair into a small lambda, `struck`, which returns a random logged-in line when the fault happens and null otherwise. The draws keep their order: first whether the fault happens, then which line, then the contents. The frames and the rates are unchanged too.

Callers will notice that the affected counters can come out lower and can rise slightly later. A delayed answer is counted up to 400 ms after it is chosen, so figures may still move for a moment after chaos is turned off. The soak test turns chaos off and checks that no connection is open before it reads the counts, so by then nothing should be pending. Any answer a client has received in full is still counted, so a check that compares the counts with what clients saw from below should hold.

A test should use odds that force one fault at a time. With `delay_answer` at 1000, a client that reads its late answer should find `answers_delayed` at 1 at once. With a high `drop_fin_per_s` and a single line that stays logged in until its shutdown, `drops_fin` should equal the number of ends of stream the client saw. With `duplicate_answer` at 1000, the count should match the calls and pings for which two copies arrived.

@@ -1,8 +1,10 @@
 /*
  * Runs a framed TCP line server on its own thread that answers login, relogin, ping and call texts
  * and, while chaos is on, withholds, delays, duplicates, splits, batches or corrupts answers, and
- * drops, kicks or restarts lines. Each fault is counted in counts_. The server thread holds mu_
- * except while it polls, and the public methods take mu_, so counts and settings are read
+ * drops, kicks or restarts lines. The outcome of a call, a withheld answer, a reset and a restart
+ * are counted in counts_ when they are chosen. Login answers and all other faults are counted once
+ * the socket has taken them, so one that is lost with its line is not counted. The server thread
+ * holds mu_ except while it polls, and the public methods take mu_, so counts and settings are read
  * consistently. Each connection keeps an input buffer, an ordered queue of output pieces and a
  * time-keyed map of delayed frames, which flush_conn merges and writes. Every random choice draws
  * from rng_, which is seeded by the caller.
@@ -49,16 +51,31 @@
 }  // namespace
 
 struct ChaosLineServer::Conn {
+    // Points to the member of ChaosCounts that a COUNT piece adds one to.
+    using Counter = uint64_t ChaosCounts::*;
+
     // A FIN piece shuts the write side once it reaches the head of the queue. RESET is never
-    // queued.
-    enum Action { DATA, FIN, RESET };
+    // queued. A COUNT piece writes nothing: it adds one to its counter once it reaches the head,
+    // when everything queued before it has been written.
+    enum Action { DATA, FIN, RESET, COUNT };
     struct Piece {
         std::string bytes;
         // The piece is not written before this time, and because out is first-in first-out, it
         // also holds back every piece behind it.
         Clock::time_point not_before;
         Action action = DATA;
+        // Set in COUNT pieces only.
+        Counter counter = nullptr;
     };
+
+    // Counts once everything now in out has been written. The default time is long past, so the
+    // piece is due as soon as it reaches the head.
+    void count_when_sent(Counter counter) { out.push_back({"", Clock::time_point{}, COUNT, counter}); }
+    // Counts once the frame just put into delayed for the same time has been written. Equal times
+    // keep their insertion order, so the count moves to out right after its frame.
+    void count_when_sent_later(Counter counter, Clock::time_point at) {
+        delayed.emplace(at, Piece{"", at, COUNT, counter});
+    }
 
     int fd = -1;
     // Holds received bytes that do not yet make up a whole frame.
@@ -256,10 +273,10 @@
     Json::Value req = parse_json_object(text.substr(6));
     uint32_t uid = req["uid"].isUInt() ? req["uid"].asUInt() : 1;
     std::string account = req["account"].isString() ? req["account"].asString() : "";
-    ++counts_.logins;
     // Framed before the line counts as logged in: flags 0 still mean plain.
     queue(c, frame_for(c, login_ok_text(uid ? uid : 1, account + "." + std::to_string(++next_line_))),
           Clock::now());
+    c.count_when_sent(&ChaosCounts::logins);
     c.logged_in = true;
 }
 
@@ -271,12 +288,12 @@
     // A refused relogin is answered with "kick" half the time and with "failed" otherwise, and
     // logged_in is left as it was.
     if (chaos_ && roll(odds_.refuse_relogin)) {
-        ++counts_.relogins_refused;
         queue(c, frame_for(c, roll(500) ? "line_login_res kick" : "line_login_res failed"), Clock::now());
+        c.count_when_sent(&ChaosCounts::relogins_refused);
         return;
     }
-    ++counts_.relogins;
     queue(c, frame_for(c, "line_login_res ok"), Clock::now());
+    c.count_when_sent(&ChaosCounts::relogins);
     c.logged_in = true;
 }
 
@@ -333,15 +350,17 @@
     int r = uniform(0, 999);
     int edge = odds_.delay_answer;
     if (r < edge) {
-        ++counts_.answers_delayed;
-        queue_later(c, frame_for(c, text), now + std::chrono::milliseconds(uniform(1, 400)));
+        auto due = now + std::chrono::milliseconds(uniform(1, 400));
+        queue_later(c, frame_for(c, text), due);
+        c.count_when_sent_later(&ChaosCounts::answers_delayed, due);
     } else if (r < (edge += odds_.duplicate_answer)) {
-        ++counts_.answers_duplicated;
         queue(c, frame_for(c, text), now);
-        // One copy goes now, and a second copy follows within 50 ms.
-        queue_later(c, frame_for(c, text), now + std::chrono::milliseconds(uniform(0, 50)));
+        // One copy goes now, and a second copy follows within 50 ms. The count goes with the
+        // second copy, since the answer is no duplicate without it.
+        auto due = now + std::chrono::milliseconds(uniform(0, 50));
+        queue_later(c, frame_for(c, text), due);
+        c.count_when_sent_later(&ChaosCounts::answers_duplicated, due);
     } else if (r < (edge += odds_.split_answer)) {
-        ++counts_.answers_split;
         std::string bytes = frame_for(c, text);
         size_t pos = 0;
         auto at = now;
@@ -353,12 +372,14 @@
             pos += piece;
             at += std::chrono::milliseconds(uniform(0, 3));
         }
+        // The count waits behind the last piece, so a frame cut off halfway is not counted.
+        c.count_when_sent(&ChaosCounts::answers_split);
     } else if (r < (edge += odds_.batch_answer)) {
-        ++counts_.answers_batched;
         // The answer is wrapped as an inner client frame inside a batch frame, and the outer frame
         // is also marked compressed half the time.
         uint8_t outer = roll(500) ? (kFrameBatch | kFrameCompressed) : kFrameBatch;
         queue(c, batch_frame(outer, {text_frame(kFrameClient, text)}), now);
+        c.count_when_sent(&ChaosCounts::answers_batched);
     } else {
         queue(c, frame_for(c, text), now);
     }
@@ -376,39 +397,38 @@
         restart(now);
         return;
     }
-    if (happens(odds_.drop_fin_per_s))
-        if (Conn* c = random_logged_in()) {
-            ++counts_.drops_fin;
-            // The FIN is queued behind the line's pending output, so that output goes out before
-            // the shutdown.
-            c->out.push_back({"", now, Conn::FIN});
-        }
-    if (happens(odds_.drop_rst_per_s))
-        if (Conn* c = random_logged_in()) {
-            ++counts_.drops_rst;
-            drop_conn(*c, true);
-        }
-    if (happens(odds_.kick_per_s))
-        if (Conn* c = random_logged_in()) {
-            ++counts_.kicks;
-            queue(*c, frame_for(*c, "notify kick"), now);
-        }
-    if (happens(odds_.bad_frame_per_s))
-        if (Conn* c = random_logged_in()) {
-            ++counts_.bad_frames;
-            // A length of 0 to 3 is shorter than the header itself.
-            queue(*c, line_frame_with_length(kFrameClient, static_cast<uint32_t>(uniform(0, 3)), "bad"), now);
-        }
-    if (happens(odds_.junk_text_per_s))
-        if (Conn* c = random_logged_in()) {
-            ++counts_.junk_texts;
-            // Half the time this is an unknown notify, and otherwise it is a frame marked
-            // compressed whose text does not inflate.
-            if (roll(500))
-                queue(*c, frame_for(*c, "notify nothing_known " + std::to_string(uniform(0, 1 << 20))), now);
-            else
-                queue(*c, line_frame(kFrameClient | kFrameCompressed, "not a zlib stream"), now);
-        }
+    // The line that a fault of this rate hits in this tick, or null when it does not happen or no
+    // line is logged in.
+    auto struck = [&](double per_s) -> Conn* { return happens(per_s) ? random_logged_in() : nullptr; };
+    if (Conn* c = struck(odds_.drop_fin_per_s)) {
+        // The FIN is queued behind the line's pending output, so that output goes out before the
+        // shutdown. flush_conn counts it then, so a second FIN waiting on the same line is not
+        // counted.
+        c->out.push_back({"", now, Conn::FIN});
+    }
+    if (Conn* c = struck(odds_.drop_rst_per_s)) {
+        // A reset happens on the spot, so it is counted here.
+        ++counts_.drops_rst;
+        drop_conn(*c, true);
+    }
+    if (Conn* c = struck(odds_.kick_per_s)) {
+        queue(*c, frame_for(*c, "notify kick"), now);
+        c->count_when_sent(&ChaosCounts::kicks);
+    }
+    if (Conn* c = struck(odds_.bad_frame_per_s)) {
+        // A length of 0 to 3 is shorter than the header itself.
+        queue(*c, line_frame_with_length(kFrameClient, static_cast<uint32_t>(uniform(0, 3)), "bad"), now);
+        c->count_when_sent(&ChaosCounts::bad_frames);
+    }
+    if (Conn* c = struck(odds_.junk_text_per_s)) {
+        // Half the time this is an unknown notify, and otherwise it is a frame marked compressed
+        // whose text does not inflate.
+        if (roll(500))
+            queue(*c, frame_for(*c, "notify nothing_known " + std::to_string(uniform(0, 1 << 20))), now);
+        else
+            queue(*c, line_frame(kFrameClient | kFrameCompressed, "not a zlib stream"), now);
+        c->count_when_sent(&ChaosCounts::junk_texts);
+    }
 }
 
 // Every line goes (half of them reset), and the port stays shut a while.
@@ -469,10 +489,18 @@
     }
     while (!c.closed && !c.out.empty() && c.out.front().not_before <= now) {
         Conn::Piece& p = c.out.front();
+        if (p.action == Conn::COUNT) {
+            // mu_ has been held since the piece before this one was sent, so a client that has
+            // read the answer finds it in counts().
+            ++(counts_.*p.counter);
+            c.out.pop_front();
+            continue;
+        }
         if (p.action == Conn::FIN) {
             // The line stays open for reading after the shutdown. Clearing logged_in keeps later
-            // faults from picking it.
+            // faults from picking it. Whatever still waits is discarded with its counts.
             shutdown(c.fd, SHUT_WR);
+            ++counts_.drops_fin;
             c.out.clear();
             c.delayed.clear();
             c.logged_in = false;
